Opening FILES.DIR fails at once with a lock error when another program holds a lock on it, even if that lock would be gone a few milliseconds later. A backup tool or a previous run that is just finishing is therefore enough to end a new run before it writes anything.

Please make the open tolerate a briefly held lock. It should keep trying for about a quarter of a second, then fail with the same error as today and leave the file's contents untouched. If the file is replaced under its name meanwhile, the new one should be used. Other failures should still be reported immediately.

At present create_directory_file opens the capitalised path, looks at its status, refuses it if it is the listing, and then, for a regular file, calls host::lock_without_waiting exactly once. Any nonzero errno from that call goes straight into lock_error and ends the operation. The lock itself is right, because it stops another run from finding the file emptied under it. What is too strict is that a single failed try counts as final, however short the other program's hold is.

Suppose another program locks FILES.DIR and releases it 80 ms after we first try. With the present lines the first call returns EAGAIN, lock_error turns that into a lock violation, and the caller gets error 70 immediately. With a pause of 50 ms between tries, the first two tries fail, at 0 ms and roughly 50 ms. The third, at roughly 100 ms, gets the lock, and the file is then truncated as usual. If the other program holds its lock throughout, there are six tries with five pauses between them, so the same error 70 arrives after about 250 ms, with the contents untouched.

The wait has to be bounded and short. The comment at the open already explains that a FIFO must not hold the run for good, deaf to every signal, and a blocking lock would bring back exactly that danger for regular files. std::this_thread::sleep_for may carry on sleeping after a signal handler returns, so a break key could be noticed late, but by no more than the pauses add up to. The file_room_wait_ callback is no help here, because it waits for room on a descriptor and says nothing about a lock.

The simplest version would keep the descriptor open and call the lock function again on it. I decide against that because of what the holder may do while we pause. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode. We would then lock and truncate a file that no longer has the name, and every entry would go where nobody finds it. So each try starts again from the open, and the name is looked up afresh.

Starting again from the open means that the status look and the listing comparison must be repeated too, since the name may now lead to a different file. If it has become the listing, it has to be refused with the sharing violation. If it has become a device or a pipe, it must go down the unlocked branch. This is why I move the open, the look, the comparison and the lock together into one local function, open_and_lock, which returns the descriptor and whether the file is regular. create_directory_file keeps the truncation and the branch for devices.

The descriptor is closed before the pause, not after it. Where the host takes two kinds of lock, the first may have succeeded and the second been refused, and closing the file gives the first one back, so we do not block the other program while we sleep. On hosts where a record lock belongs to the process, any close of the file releases it. Having the old descriptor gone before the new open means that no later close can drop a lock we have just gained.

Only an errno that means the file is held deserves another try: EWOULDBLOCK, EAGAIN and EACCES, the three that lock_error treats as a lock violation. Something like ENOLCK will not go away because we pause, so it is thrown on the first try. A failed open or status look and a match with the listing also throw at once, in whichever try they occur. The capitalised path is computed once, before the tries.

For callers, the signature and the error numbers stay the same. The conversion driver passes the listing's identity, and that comparison still comes before any lock or truncation. The visible differences are that a short hold no longer ends the run, and that a lasting one is reported about a quarter of a second later. A run that waits out another run then empties the file that run has just finished, which is the same result as starting it slightly later.

A test should have a second process hold the lock for around 100 ms and check that the create succeeds and the file is empty. Another should hold it throughout and expect error 70 with the old contents intact. The existing check that expects 70 should still pass, only a little later. A third case should rename a new file over FILES.DIR during the hold and check that the text written afterwards appears under that name. None of them should assert tight timings, since a sleep can run longer than asked.

@@ -1,7 +1,9 @@
 #include "textfile/directory_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "runtime/host_error.h"
@@ -14,6 +16,46 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How often a file that another program holds is tried again, and the pause
+// before each new try: a quarter of a second in all, as signals may have to
+// wait for its end.
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Whether a lock failed because another program holds the file.
+bool held_by_another(int err) {
+  return err == EWOULDBLOCK || err == EAGAIN || err == EACCES;
+}
+
+struct OpenTarget {
+  host::FileDescriptor file;
+  bool regular = false;
+};
+
+// Opens `path` for writing, a regular file locked. Each try starts at the
+// open, so that a file its holder has replaced is found under its name.
+OpenTarget open_and_lock(const std::string& path,
+                         const std::optional<host::FileIdentity>& listing) {
+  for (int retries = kLockRetries;; --retries) {
+    // Not waiting at the open: a FIFO named FILES.DIR with no reader would
+    // otherwise hold the run there for good, deaf to every signal.
+    host::Opened opened = host::open_or_create_for_writing(path);
+    // A missing folder is looked for where a link leads, not beside the link.
+    if (opened.error != 0) throw host_error(opened.error, host::link_target(path));
+    const host::FileStatus status = host::status_of(opened.file);
+    if (status.error != 0) throw host_error(status.error, path);
+    // Under any of its names, a link or another letter case, the listing would
+    // be emptied before it is read.
+    if (listing && status.identity == *listing) throw dos_error(kDosSharingViolation);
+    if (!status.regular) return {std::move(opened.file), false};
+    const int err = host::lock_without_waiting(opened.file);
+    if (err == 0) return {std::move(opened.file), true};
+    if (retries == 0 || !held_by_another(err)) throw lock_error(err, path);
+    opened.file.close();  // gives back a lock of the other kind, if it got one
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 }  // namespace
 
 void DirectoryWriter::create_directory_file(std::string_view name,
@@ -22,20 +64,10 @@
   file_.close();  // a second create does not keep the first
   waits_in_owner_ = false;
   const std::string path = capitalised(name);
-  // Not waiting at the open: a FIFO named FILES.DIR with no reader would
-  // otherwise hold the run there for good, deaf to every signal.
-  host::Opened opened = host::open_or_create_for_writing(path);
-  // A missing folder is looked for where a link leads, not beside the link.
-  if (opened.error != 0) throw host_error(opened.error, host::link_target(path));
-  const host::FileStatus status = host::status_of(opened.file);
-  if (status.error != 0) throw host_error(status.error, path);
-  // Under any of its names, a link or another letter case, the listing would
-  // be emptied before it is read.
-  if (listing && status.identity == *listing) throw dos_error(kDosSharingViolation);
-  if (status.regular) {
-    // Held to the close, so that no other run in this folder, nor a program
-    // that locks its records, finds the file emptied under it.
-    if (const int err = host::lock_without_waiting(opened.file)) throw lock_error(err, path);
+  OpenTarget opened = open_and_lock(path, listing);
+  if (opened.regular) {
+    // The lock is held to the close, so that no other run in this folder, nor
+    // a program that locks its records, finds the file emptied under it.
     // Emptied in place rather than replaced, so permissions and links survive.
     if (const int err = host::truncate_to_empty(opened.file)) throw host_error(err, path);
   } else {
